When a board, a daemon or a test client fails to start, the exception leaves things behind. A board or daemon that stays silent until the limit keeps running, a program that can't be executed stays as a zombie, and a client that can't bind keeps its socket open. If the new process can't be created during a daemon restart, the `DaemonOnBoard` object is left pointing at a deleted `Child`, which its destructor deletes again. A failed start should clean up after itself and leave that object safe to destroy, so that one failure doesn't disturb later tests. Error messages stay as they are.

The common cause is that a C++ destructor runs only for an object whose constructor has finished. `SimulatedBoard` stores `new Child(arguments, output)` in the raw pointer `process` and then waits for the log. If the wait ends badly, it throws from inside the constructor. `directory` is a member and is destroyed, but nobody deletes `process`, so the `Child` is lost together with its duty to end and reap the program.

How much is lost depends on how the start failed. If the board ends early, `process->running()` has noticed that, and probably reaped it too, so only a little memory leaks. If the board hangs without ever logging its `ready` line, `wait_until` returns false after its default limit of 60 seconds and the exception leaves a live process behind. Its directory is probably removed underneath it at the same moment. The test binary then goes on to the next test with a stray board beside it.

`DaemonOnBoard::restart` has the same leak when the constructor calls it, and a worse fault when a test calls it later. It runs `delete process` first and assigns the pointer only once `new Child` has succeeded. If creating the child throws, for example because `fork` fails, `process` still holds the address of the deleted object. The test framework normally catches the exception and destroys the fixture, and the destructor of `DaemonOnBoard` deletes `process` a second time. That is undefined behaviour, and it can hide the real error behind a crash.

Two smaller leaks belong to the same problem. When `execvp` fails, `spawn` reads the child's errno from the report pipe and throws, but nobody calls `waitpid` for that child, so it stays a zombie until the test process ends. In the `TestClient` constructor, a failed `bind` throws while `fd` is open, and the destructor that would close it never runs.

For the board and the daemon I want one owner that exists before anything can throw. Both functions do the same work: start a `Child` with a log file, wait for a known text or for the end of the program, and throw with the log if the start failed. I put that into a helper, `start_logged`, which holds the `Child` in a `std::unique_ptr` and returns it only after a good start. On a throw the pointer goes out of scope and the `Child` ends its program. A `delete process` before each throw would be shorter, but it would miss exceptions from the wait itself, and in `restart` it would leave one more dangling pointer to reset. Turning the member into a smart pointer is not an option, because tests assign a plain `new Child` to `board.process`.

In `restart` the order matters. The old daemon must be dead before the new one starts, so I call `process->end(SIGKILL)` first but keep the old `Child` object. Only when `start_logged` has returned do I delete it and take over the new one. After a failed restart, `process` therefore still points to a valid `Child` whose program has ended, and the destructor can delete it safely. I prefer this to setting the pointer to null, because other members such as `kill` probably dereference it without a check. On the first call it is null, so the `end` call needs a guard, while `delete` does not.

The helper measures the log before it starts the program and searches for the text from that offset. Suppose the daemon's log already holds 4000 bytes from an earlier run, including `location_service_task_main`. The present code searches from position 4000, and so does the helper, so the earlier line still doesn't count. The old daemon has ended by then, so it can't add to the log after the measurement. The board's log is new in its private directory, so its offset is 0 and the search covers the whole file as it does now.

For a program whose path doesn't exist, the child writes errno 2. Today `spawn` throws "can't start", the program's name and "No such file or directory", and the zombie remains. With the new lines the message is the same, since `error` is already saved, and `waitpid` collects the child first. Blocking there is fine because the child exits right after its write. The call needs the condition `pid > 0`: after a failed `fork`, `pid` is -1, and `waitpid(-1, ...)` would wait for any child, possibly taking a running board's exit status.

In the client, `close(fd)` before the throw is enough. If `socket` itself failed, `fd` is -1, `bind` fails as well, and closing -1 only returns an error. One difference is deliberate: a board that never becomes ready is ended by its `Child` and not with the SIGTERM that a normal shutdown probably uses. A board that is already stuck may ignore SIGTERM, and waiting for it again could double the delay.

A test can pin down the `spawn` case cheaply: run a nonexistent program, expect `std::runtime_error`, and then expect `waitpid(-1, nullptr, WNOHANG)` to fail with `ECHILD` when no other child exists. For the daemon, constructing `DaemonOnBoard` with a program that sleeps silently should throw and leave no such process, though it takes the full limit. For the client, a socket path is irrelevant to `bind`, so forcing that failure is awkward, and I would leave it to review.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <poll.h>
 #include <sys/prctl.h>
@@ -100,6 +101,11 @@
     const bool failed = pid < 0 || read(report[0], &error, sizeof error) > 0;
     close(report[0]);
     if (failed) {
+        // After a failed exec the child is about to exit and is reaped here. After a failed fork
+        // there is none, and waitpid(-1) would take any other child.
+        if (pid > 0) {
+            waitpid(pid, nullptr, 0);
+        }
         throw std::runtime_error("can't start " + arguments[0] + ": " + strerror(error));
     }
     return pid;
@@ -121,6 +127,22 @@
         ++count;
     }
     return count;
+}
+
+// Starts a program and waits until its log shows the text, or until the program ends. The text is
+// searched for only after the old size of the log, so an earlier start's line doesn't count.
+// Either an end or a timeout throws with the log, and the Child then ends what still runs.
+std::unique_ptr<Child> start_logged(const std::string& name, const Arguments& arguments,
+                                    const std::string& output, const std::string& text) {
+    const size_t before = file_content(output).size();
+    auto process = std::make_unique<Child>(arguments, output);
+    const bool started = wait_until([&] {
+        return file_content(output).find(text, before) != std::string::npos || !process->running();
+    });
+    if (!started || !process->running()) {
+        throw std::runtime_error("the " + name + " does not start: " + file_content(output));
+    }
+    return process;
 }
 
 } // namespace
@@ -181,17 +203,10 @@
 SimulatedBoard::SimulatedBoard(const Arguments& options) {
     Arguments arguments = {TAVOR_BOARD_PROGRAM, "run", "--dir", directory.path.string()};
     arguments.insert(arguments.end(), options.begin(), options.end());
-    const std::string output = directory.path / "board.log";
-    process = new Child(arguments, output);
-    // Waits for "ready" followed by the directory in the board's log, or for the board to end.
-    // Either an end or a timeout throws with the log.
-    const bool ready = wait_until([&] {
-        return file_content(output).find("ready " + directory.path.string()) != std::string::npos ||
-               !process->running();
-    });
-    if (!ready || !process->running()) {
-        throw std::runtime_error("the board does not start: " + file_content(output));
-    }
+    // The board is ready once its log shows "ready" followed by the directory.
+    process = start_logged("board", arguments, directory.path / "board.log",
+                           "ready " + directory.path.string())
+                  .release();
 }
 
 SimulatedBoard::~SimulatedBoard() {
@@ -236,22 +251,17 @@
 }
 
 void DaemonOnBoard::restart() {
-    // Deleting the old Child kills the old daemon with SIGKILL before the new one starts. On the
-    // first call it is null.
+    // The old daemon is killed before the new one starts, but its Child is kept until then, so
+    // process stays valid when the start throws. On the first call it is null.
+    if (process != nullptr) {
+        process->end(SIGKILL);
+    }
+    const Arguments arguments = {TAVOR_BOARD_PROGRAM, "exec", "--dir", board->directory.path.string(),
+                                 "--", program};
+    std::unique_ptr<Child> started = start_logged("daemon", arguments, board->directory.path / "daemon.log",
+                                                  "location_service_task_main");
     delete process;
-    const std::string output = board->directory.path / "daemon.log";
-    // The log is appended to, so the start line is searched for only after the old size. An
-    // earlier start's line doesn't count.
-    const size_t before = file_content(output).size();
-    process = new Child({TAVOR_BOARD_PROGRAM, "exec", "--dir", board->directory.path.string(), "--", program},
-                        output);
-    const bool started = wait_until([&] {
-        return file_content(output).find("location_service_task_main", before) != std::string::npos ||
-               !process->running();
-    });
-    if (!started || !process->running()) {
-        throw std::runtime_error("the daemon does not start: " + file_content(output));
-    }
+    process = started.release();
 }
 
 std::string DaemonOnBoard::log() const {
@@ -298,6 +308,8 @@
     address.sun_family = AF_UNIX;
     snprintf(address.sun_path + 1, sizeof address.sun_path - 1, "tavor-test-%d-%d", getpid(), ++number);
     if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        // The destructor doesn't run for a client that was never finished.
+        close(fd);
         throw std::runtime_error("can't bind a client address");
     }
 }
